The definitions tests try a hero speed of 400 against a maximum of 360, so a loader that draws the line somewhere between the two, or refuses 360 itself, could go unnoticed. Designers may rely on the exact limits. Please pin the speed limit closely from both sides, and confirm that price, radius variation, probability, side distance and height range load with values exactly on their limits.

The speed cases use 0 and 400 for the second hero, and the message for 400 says that at most 360 is allowed. That fixes the wording of the error but only loosely fixes the comparison behind it. A loader that compared with 390 by mistake but still printed 360 would reject 400 with the expected text. A loader that used a strict comparison and refused 360 would also satisfy both cases, since neither of them asks for a value to be accepted. The price case has the same one-sided shape: it shows that -10 is refused, not that 0 is allowed.

I close the gap from both sides. On the rejected side, a speed of 360.5 joins the table, because it follows the same rule and needs only the same kind of entry. I keep 400 beside it, since it is a clear example of a value far too large. On the accepted side, the table is the wrong place, because every entry in it carries an error message. A separate test, `ValuesOnTheLimitLoad`, therefore holds the numbers that must load. Each case still changes one field through `LoadPatched`, so a failure points at one path.

Checking only `Ok()` would let a loader clamp or replace a limit value silently, so each case also has a small function that reads the field from the loaded definitions. These functions return `float`, because most of the fields are floats, and `Price`, which is an `int`, is cast. The value to write stays a `Json`, so 0 reaches the integer price field as an integer rather than as 0.0. `PosYRange` is a `glm::vec2` and does not fit that shape, so it gets its own short check after the loop instead of a more general reader.

With the present cases, a speed of 400 gives the error ending in "got 400", and neither 360 nor 360.5 is tried. With the new cases, 360.5 must give the same sentence ending in "got 360.5", while 360 must load and read back as 360. For the probability, both 0 and 1 must load, because that range has two ends. A `PosYRange` of [1, 1] must load as well, because its rule is a minimum no greater than its maximum, and a fixed height is a reasonable thing for a designer to write.

The expectations rest on the limits that the loader states in its own error texts, so no loader change should be needed. All the chosen numbers are exactly representable as `float`, so `EXPECT_EQ` is safe. The loop uses `ASSERT_TRUE` before reading a value, since a failed result has no definitions to inspect, and it prints the path together with the loader's error. A hero speed of 360 may break the rising order of speeds among the heroes, but that order is probably a property of the shipped data and not something the loader enforces.

@@ -129,6 +129,8 @@
          "assets/game.json: charactersShopData[1].Speed: expected a positive number, got 0"},
         {"speed beyond a turn a second", Replace("/charactersShopData/1/Speed", 400),
          "assets/game.json: charactersShopData[1].Speed: expected a positive number of at most 360, got 400"},
+        {"speed just beyond a turn a second", Replace("/charactersShopData/1/Speed", 360.5),
+         "assets/game.json: charactersShopData[1].Speed: expected a positive number of at most 360, got 360.5"},
         {"negative price", Replace("/charactersShopData/2/Price", -10),
          "assets/game.json: charactersShopData[2].Price: expected a non-negative integer, got -10"},
         {"negative path module", Replace("/ambients/3/PathModule", -1),
@@ -208,6 +210,37 @@
     }
 }
 
+// A number exactly on a limit, and how to read it back from the loaded definitions.
+struct LimitValue {
+    const char* path;
+    Json value;
+    float (*read)(const GameDefinitions&);
+};
+
+TEST(GameDefinitions, ValuesOnTheLimitLoad) {
+    // The limits themselves are allowed, so each value must load and come back unchanged.
+    const LimitValue cases[] = {
+        {"/charactersShopData/1/Speed", 360,
+         [](const GameDefinitions& d) { return d.charactersShopData.at(1).Speed; }},
+        {"/charactersShopData/2/Price", 0,
+         [](const GameDefinitions& d) { return static_cast<float>(d.charactersShopData.at(2).Price); }},
+        {"/path/RadiusVariation", 0, [](const GameDefinitions& d) { return d.path.RadiusVariation; }},
+        {"/sideProps/0/Probability", 0, [](const GameDefinitions& d) { return d.sideProps.at(0).Probability; }},
+        {"/sideProps/0/Probability", 1, [](const GameDefinitions& d) { return d.sideProps.at(0).Probability; }},
+        {"/sideProps/1/MaxX", 1, [](const GameDefinitions& d) { return d.sideProps.at(1).MaxX; }},
+    };
+    for (const LimitValue& c : cases) {
+        const auto result = LoadPatched(Replace(c.path, c.value));
+        ASSERT_TRUE(result.Ok()) << c.path << "\n  got: " << result.Error();
+        EXPECT_EQ(c.read(result.Value()), c.value.get<float>()) << c.path;
+    }
+
+    // A range may be a single point: its minimum and maximum are equal.
+    const auto level = LoadPatched(Replace("/sideProps/2/PosYRange", {1, 1}));
+    ASSERT_TRUE(level.Ok()) << level.Error();
+    EXPECT_EQ(level.Value().sideProps.at(2).PosYRange, glm::vec2(1.0f));
+}
+
 TEST(GameDefinitions, UnreadableFilesNameTheFile) {
     const auto malformed = LoadGameDefinitionsFromText("{\n  \"path\": {,\n}", "assets/game.json");
     ASSERT_FALSE(malformed.Ok());
